In the tree look-up window with check boxes, clearing a ticked node should also clear its children, but the tests only cover ticking. Cover an operator who ticks a branch and then clears part of it, so accepting cannot silently return codes they removed.

Lib_FrmCons3Tree documents Marca as ticking or clearing a node together with its children, and the operator reaches it through the check boxes of TreeV. The two directions are equally important to the caller, because Valores holds the ticked codes once the window is accepted. The Arbol fixture keeps the open window in v and has a helper that finds a node by its code, but it has nothing that ticks or clears a box by code. The case of a cleared branch is not pinned down.

I want the test to go through ArbolVista::MarcaOperador and not call Marca directly. That is the path a real click takes, so it also exercises the link between the control and the window's own nodes. A small fixture method that takes the code and the wanted state keeps the test readable, and it fails with the code in the message when the node is missing. I prefer a separate test with a freshly opened window to a second round of accepting on a window that has already been used, because the result then depends on one accept alone.

The useful example is a partial clear. With the cost centres, the operator ticks 2, which covers 21, 22 and 221, and then clears 22. Accepting should give exactly 2 and 21. If the clear stopped at the node itself, 221 would remain and the result would be 2, 21 and 221. If it wrongly went up to the parent, 2 would be lost. Comparing the whole vector catches both mistakes, as well as a change of order.

I also check node 221 in both Nodos() and TreeV().Nodes(). The window and the control each keep their own Checked flag, so the operator could otherwise see a tick that the window no longer counts. Today nothing fails in this test file if clearing loses that behaviour. The program itself needs no change, since its declared behaviour is already the wanted one.

@@ -28,6 +28,12 @@
     const int i = v->IndiceDe("A" + codigo);
     if (i < 0) return "<no está>";
     return v->Nodos()[static_cast<size_t>(v->Nodos()[static_cast<size_t>(i)].Parent)].Codigo();
+  }
+  // The operator ticks or clears the box of the node with this code.
+  void MarcaCasilla(const std::string& codigo, bool marcado) {
+    const int i = v->IndiceDe("A" + codigo);
+    ASSERT_GE(i, 0) << codigo;
+    v->TreeV().MarcaOperador(i, marcado);
   }
   std::unique_ptr<Lib_FrmCons3Tree> v;
 };
@@ -85,6 +91,20 @@
   EXPECT_EQ(*c.Valores, (std::vector<Variant>{Variant("2"), Variant("21"), Variant("22"), Variant("221")}));
   c.Cancela();
   EXPECT_FALSE(c.Valores.has_value());
+}
+
+// Clearing a box passes to the node's children, as ticking it does; the
+// parent and the other branches stay ticked.
+TEST_F(Arbol, QuitarLaMarcaDeUnaRama) {
+  Lib_FrmCons3Tree& c = Abre("SELECT Codigo, DESCRIPCION FROM Ta_Ccosto ORDER BY Codigo", "CODIGO", true);
+  MarcaCasilla("2", true);
+  MarcaCasilla("22", false);
+  const size_t hija = static_cast<size_t>(c.IndiceDe("A221"));
+  EXPECT_FALSE(c.Nodos().at(hija).Checked);
+  EXPECT_FALSE(c.TreeV().Nodes().at(hija).Checked);  // shown cleared
+  c.Acepta();
+  ASSERT_TRUE(c.Valores.has_value());
+  EXPECT_EQ(*c.Valores, (std::vector<Variant>{Variant("2"), Variant("21")}));
 }
 
 TEST(LanzadorDeTablas, ReglasDeColumnas) {
